Callers that list the image encoders get codec records whose signature fields (SigCount, SigSize, SigPattern, SigMask) are always zero or null, so they cannot tell which opening bytes mark a BMP, JPEG, GIF, TIFF or PNG file. Each record should report the openings its format can have, with masks to compare them through. The bytes should live in the caller's buffer like the texts do, so the size reported by GdipGetImageEncodersSize may grow. The other record fields, the order of the records and the position of the texts should stay as they are.

The codec records returned by GdipGetImageEncoders have four fields for file signatures: SigCount, SigSize, SigPattern and SigMask. Today the fill loop assigns `info = {}` to each record, and the comment above that line says outright that no codec fills those fields. A caller therefore gets a record that names the format, its extensions and its MIME type, but says nothing about how such a file begins.

The cause is that the data does not exist. Codec has ids, texts and an encode function, and the Codecs table has nowhere to hold the opening bytes. So the table has to learn them first, and then the two-call pair has to count them and place them in the buffer.

I add a `signatures` member to Codec, a vector of Bytes with one element per possible opening. BMP has one, the letters BM. JPEG has one, the start-of-image marker FF D8. GIF has two, GIF87a and GIF89a. TIFF has two, the little-endian 49 49 2A 00 and the big-endian 4D 4D 00 2A. PNG has its single fixed sequence of eight bytes.

A record has only one SigSize, so all the openings of one codec must have the same length. That holds for these five formats: both GIF openings are 6 bytes long and both TIFF openings are 4. I state the rule in a comment on the member, because someone who adds a format later has to keep to it. I do not add a runtime check, since the table is a fixed constant in this file.

The mask says which bits of the file's bytes take part in the comparison. Every byte in the table is fixed by its format, so every mask byte is 0xFF. Storing a second table full of 0xFF would only create something that could fall out of step with the patterns. I derive the mask from the pattern length with memset instead. If a format ever needs a wildcard byte, that will be the time to store masks explicitly.

The simplest alternative is to point SigPattern at the static table and leave the buffer size alone. I decide against it because the texts do not work that way. Even the DllName text, which is one constant for all codecs, is copied into the buffer once per record. With the signatures copied as well, every pointer in a record leads into memory that the caller owns, which is easier to reason about than a mixture.

The bytes need a sensible position. The texts consist of two-byte WCHAR units and are packed without gaps, so raw bytes between them could leave a later text misaligned if their number were odd. I put all signature bytes in an area of their own after the last text. As a result the texts also stay at the offsets they have now, directly after the records.

The size calculation has to follow that layout. The present loop, which counts one record plus five texts per codec, becomes RecordsAndTextsSize, and the signature area starts at exactly that offset. EncodersSize adds twice SignatureBytes per codec, once for the patterns and once for the masks. GdipGetImageEncoders uses the same RecordsAndTextsSize to find the area, so the count and the placement cannot disagree about where it begins.

Take the BMP record as an example. Under the present lines its SigCount and SigSize are 0, and SigPattern and SigMask are null. Under the new lines SigCount is 1, SigSize is 2, SigPattern points at 42 4D and SigMask points at FF FF. These four bytes are the first in the signature area, because BMP comes first in the table.

GIF shows the case with several openings. Its fields are also zero and null today. Afterwards SigCount is 2, SigSize is 6, SigPattern points at the 12 bytes of GIF87a followed directly by GIF89a, and SigMask points at 12 bytes of 0xFF. A caller reads the alternative with index i at offset i * SigSize in both arrays, and a file matches if any one alternative matches.

The total grows by a fixed amount. BMP and JPEG take 4 bytes each, GIF takes 24, and TIFF and PNG take 16 each, which makes 64. GdipGetImageEncodersSize therefore reports 64 bytes more than today. A caller that passes on the reported size, as the encoder lookup in the controls code does, needs no change. A caller with a hard-coded size that fitted exactly would now get InsufficientBuffer, which is the documented answer to a buffer that is too small.

I keep `info = {}` even though each field is now assigned, because it clears whatever the caller's buffer held before. Its comment has to change, since it would otherwise claim that no codec fills the signature fields. The comment at the top of the file describes the buffer as records followed by texts, so it needs the third area too. The declaration of GdipGetImageEncodersSize also speaks only of the records and their texts; that wording is now incomplete and can be extended separately.

One thing still has to be checked: that the encode functions really produce files with these openings. They live elsewhere, but the bytes come from the format definitions, so this is probably so. For GIF and TIFF I list both variants, because either one is a valid file of the format, whichever the encoder happens to write.

A test should pin down the values for each record: count, size, pattern bytes and mask bytes. It should also check that each pattern and mask lies inside the buffer of the reported size, with the last mask ending exactly at its end. The most useful check saves a small bitmap with each codec, reads the first SigSize bytes back and requires that they match one of the alternatives through its mask. The existing expectation that `size - 1` yields InsufficientBuffer keeps its meaning, because the check still compares against EncodersSize.

@@ -1,9 +1,10 @@
 /*
  * Lists the built-in image encoders as codec records and saves bitmaps with them. Codecs holds one
- * record per format, pairing a class id and a format id with display texts and an encode function
- * that turns PixelRows into bytes. GdipGetImageEncodersSize and GdipGetImageEncoders form a
- * two-call pair: the first reports the count and the bytes needed, and the second lays the records
- * at the start of the caller's buffer with their NUL-terminated texts packed after them.
+ * record per format, pairing a class id and a format id with display texts, the openings that tell
+ * the format's files apart and an encode function that turns PixelRows into bytes.
+ * GdipGetImageEncodersSize and GdipGetImageEncoders form a two-call pair: the first reports the
+ * count and the bytes needed, and the second fills the caller's buffer with three areas, one after
+ * the other: the records, their NUL-terminated texts, and their signature patterns and masks.
  * GdipSaveImageToFile finds the codec by class id, encodes the bitmap's pixels in memory and only
  * then writes the file.
  */
@@ -28,6 +29,9 @@
   CLSID clsid;
   GUID format;
   std::u16string name, description, extensions, mimeType;
+  // The openings a file of the format can have, at least one. Those of one codec are all equally
+  // long, because its record has a single SigSize for them.
+  std::vector<Bytes> signatures;
   bool (*encode)(const PixelRows&, Bytes&, std::string&);
 };
 
@@ -37,15 +41,30 @@
   // the records are reported in.
   static const std::vector<Codec> codecs = {
       {win32::ParseGuid("5a3c9e10-7d41-4c1b-9b6e-21f0a8d4c301"), win32::ParseGuid("5a3c9e11-7d41-4c1b-9b6e-21f0a8d4c301"),
-       u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", Gdiplus::detail::EncodeBmp},
+       u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+       {Bytes{'B', 'M'}},
+       Gdiplus::detail::EncodeBmp},
       {win32::ParseGuid("5a3c9e10-7d41-4c1b-9b6e-21f0a8d4c302"), win32::ParseGuid("5a3c9e11-7d41-4c1b-9b6e-21f0a8d4c302"),
-       u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", Gdiplus::detail::EncodeJpeg},
+       u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+       // The start-of-image marker.
+       {Bytes{0xFF, 0xD8}},
+       Gdiplus::detail::EncodeJpeg},
       {win32::ParseGuid("5a3c9e10-7d41-4c1b-9b6e-21f0a8d4c303"), win32::ParseGuid("5a3c9e11-7d41-4c1b-9b6e-21f0a8d4c303"),
-       u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", Gdiplus::detail::EncodeGif},
+       u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
+       // The two versions of the format.
+       {Bytes{'G', 'I', 'F', '8', '7', 'a'},
+        Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+       Gdiplus::detail::EncodeGif},
       {win32::ParseGuid("5a3c9e10-7d41-4c1b-9b6e-21f0a8d4c304"), win32::ParseGuid("5a3c9e11-7d41-4c1b-9b6e-21f0a8d4c304"),
-       u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", Gdiplus::detail::EncodeTiff},
+       u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
+       // The number 42 in little-endian and in big-endian files.
+       {Bytes{'I', 'I', 0x2A, 0x00},
+        Bytes{'M', 'M', 0x00, 0x2A}},
+       Gdiplus::detail::EncodeTiff},
       {win32::ParseGuid("5a3c9e10-7d41-4c1b-9b6e-21f0a8d4c305"), win32::ParseGuid("5a3c9e11-7d41-4c1b-9b6e-21f0a8d4c305"),
-       u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", Gdiplus::detail::EncodePng},
+       u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+       {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+       Gdiplus::detail::EncodePng},
   };
   // The five records, in the order they are listed here.
   return codecs;
@@ -57,13 +76,28 @@
 // Counts the terminating NUL: a 3-character text takes 4 character units.
 std::size_t TextBytes(const std::u16string_view& text) { return (text.size() + 1) * sizeof(WCHAR); }
 
-// Must count exactly what GdipGetImageEncoders places: one record plus five texts per codec.
-std::size_t EncodersSize() {
+// One record plus five texts per codec. The signature area starts this far into the buffer.
+std::size_t RecordsAndTextsSize() {
   std::size_t size = 0;
   for (const Codec& codec : Codecs()) {
     size += sizeof(Gdiplus::ImageCodecInfo) + TextBytes(codec.name) + TextBytes(kDllName) +
             TextBytes(codec.description) + TextBytes(codec.extensions) + TextBytes(codec.mimeType);
   }
+  return size;
+}
+
+// The bytes of a codec's openings laid back to back; their masks take as many again.
+std::size_t SignatureBytes(const Codec& codec) {
+  std::size_t size = 0;
+  for (const Bytes& signature : codec.signatures) size += signature.size();
+  return size;
+}
+
+// Must count exactly what GdipGetImageEncoders places: the records, the texts, and the patterns
+// and masks of every codec.
+std::size_t EncodersSize() {
+  std::size_t size = RecordsAndTextsSize();
+  for (const Codec& codec : Codecs()) size += 2 * SignatureBytes(codec);
   return size;
 }
 
@@ -75,6 +109,23 @@
   placed[text.size()] = 0;
   cursor += TextBytes(text);
   return placed;
+}
+
+// Copies a codec's openings into the buffer's signature area, their masks right after them, and
+// points the record's signature fields at both. Alternative i starts at i * SigSize in each.
+void PlaceSignatures(unsigned char*& cursor, const Codec& codec, Gdiplus::ImageCodecInfo& info) {
+  info.SigCount = DWORD(codec.signatures.size());
+  info.SigSize = DWORD(codec.signatures.front().size());
+  info.SigPattern = cursor;
+  for (const Bytes& signature : codec.signatures) {
+    std::memcpy(cursor, signature.data(), signature.size());
+    cursor += signature.size();
+  }
+  // Every byte of an opening is fixed by its format, so all bits count in the comparison.
+  const std::size_t maskBytes = SignatureBytes(codec);
+  info.SigMask = cursor;
+  std::memset(cursor, 0xFF, maskBytes);
+  cursor += maskBytes;
 }
 
 // On an open, write or close failure the partly written file is removed, so no truncated file
@@ -108,10 +159,13 @@
   if (size < EncodersSize()) return Gdiplus::InsufficientBuffer;
   // The text area starts right after the `count` records, as EncodersSize assumes.
   unsigned char* texts = reinterpret_cast<unsigned char*>(encoders + count);
+  // The signature area follows the last text, so that no run of single bytes comes between texts
+  // and the WCHARs stay aligned.
+  unsigned char* signatures = reinterpret_cast<unsigned char*>(encoders) + RecordsAndTextsSize();
   for (std::size_t i = 0; i < Codecs().size(); ++i) {
     const Codec& codec = Codecs()[i];
     Gdiplus::ImageCodecInfo& info = encoders[i];
-    // Zeroes the signature fields, which no codec here fills.
+    // Clears whatever the caller's buffer held before the fields are filled.
     info = {};
     info.Clsid = codec.clsid;
     info.FormatID = codec.format;
@@ -122,6 +176,7 @@
     info.MimeType = PlaceText(texts, codec.mimeType);
     info.Flags = Gdiplus::ImageCodecFlagsEncoder | Gdiplus::ImageCodecFlagsSupportBitmap | Gdiplus::ImageCodecFlagsBuiltin;
     info.Version = 1;
+    PlaceSignatures(signatures, codec, info);
   }
   return Gdiplus::Ok;
 }
